FeedbackPhotoUpload::Send takes everything after "file://" in an address as the literal file path. If the photo's name contains a space or Chinese characters and the address carries them percent-escaped, as file URIs do, no file of that name is found. The photo is then reported as unreadable although it is on the disk. Such a photo should be found and sent. Addresses that can be read today must keep reading the same file, paths given without "file://" must be taken exactly as they are, and a photo that still cannot be read must be reported as it is now.

Send turns the address into a path with a single test. If the address starts with kFileScheme, the prefix is cut off with substr; otherwise the address is used whole. The result goes straight to platform::readFileText, and when that gives nothing, Send logs "feedback photo: cannot read " with the path and calls done with the empty text. The scheme is recognised, but the rest of the address is never treated as part of a URI.

That is the cause of the problem. In a file URI, a space is written as %20, and each byte of a non-ASCII character is written as its own escape, so 照 becomes %E7%85%A7. Feedback photos are addressed with "file://" paths, and whether the escapes are present probably depends on the picker that produced the address. When they are present, the code looks for a file whose name really contains the percent signs, and such a file normally does not exist.

Take the address file:///pics/trip%201.jpg for a file stored as /pics/trip 1.jpg. At present, path becomes /pics/trip%201.jpg, the read fails, the log says "feedback photo: cannot read /pics/trip%201.jpg", and done gets the empty text. With the new behaviour, the same first read fails, the path is unescaped to /pics/trip 1.jpg, the second read succeeds, and Send continues with those bytes and that path.

The obvious remedy is to unescape everything behind the scheme before reading, but that would break addresses that work now. An address may equally be built by putting "file://" in front of a plain path, and a plain path may contain a percent sign. A file really named /pics/100%20.jpg is read correctly today from file:///pics/100%20.jpg; unconditional unescaping would look for a name with a space in it and miss the file. So I read the path as given first, and I try the unescaped form only when that read fails. Every address that can be read today then still gives the same file.

This order has one cost. If both /pics/trip%201.jpg and /pics/trip 1.jpg exist and the address was meant as an escaped URI, the literal name wins. I accept that: it is what happens today, the pair of names is very unlikely, and nothing in the address says which of the two readings was intended. The alternative would trade this rare ambiguity for a regression on names that work now.

An address without the scheme is not a URI, so its percent signs are ordinary characters. It gets one read with the exact text, as before. An address with the scheme but without any escape also gets only one read, because the unescaped path equals the given one and a second attempt would merely repeat the failure. The second read therefore costs something only when the first has failed and there is really another name to try.

The unescaping has to be tolerant, since a name may mix real escapes with a bare percent sign. I replace a percent sign only when two hexadecimal digits follow it, and I leave it in place otherwise, so 50%.jpg stays as it is. std::from_chars with base 16 does the parsing. It accepts upper and lower case, and checking that it stops exactly after the second character rejects input such as %2g, where it stops after one digit. The bound i + 2 < text.size() still admits an escape that ends the text, because for %20 alone the index is 0 and the size is 3. I also keep %00 as written, because no file name can hold a NUL byte, and turning it into one would probably cut the path short when the file is opened.

The path and the bytes should travel together, because the log has to name the file that was actually used. I put both in a small struct returned by one helper, and Send unpacks it into the names path and bytes that it already has. The code that follows can then stay as it stands. When both reads fail, the helper returns the path as it was given, so the "cannot read" message has the same text as today and can be compared directly with the incoming address. The failure is still delivered through done before Send returns, and the comment at the top of the file should mention the escaped form.

The public interface needs no change. The declaration of Send already speaks of a "file://" path, and callers keep passing the same string. What a caller can notice is that some addresses which used to end in the empty text now lead to an upload. Both helpers are only needed here, so they belong in the anonymous namespace next to kFileScheme.

A test should write a small file whose name contains a space and another with a Chinese name, send their escaped addresses, and check that the posted photo matches each file. It should also pin down that a file whose real name contains %20 is still read through both a "file://" address and a bare path, and that a bare path with %20 does not reach the file with the space. Finally, a missing file with an escaped address should give the empty text at once and a log line with the path still escaped.

@@ -1,12 +1,15 @@
 /*
  * Sends one photo as base64 text in a JSON body and passes the name the service gave it to `done`.
  * Send reads the file, shrinks the photo if it is over kMaxBytes, posts it and decodes the reply.
+ * The address is a bare path, or a path behind "file://" that may be percent-escaped as in a URI.
  * Failure is reported as the empty text; an unreadable or oversized photo is reported before Send
  * returns, so a caller must be ready for `done` that early.
  */
 #include "user/FeedbackPhotoUpload.h"
 
 #include <openssl/evp.h>
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,50 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays, and so does "%00", because no file name holds a NUL.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+            if (end == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+struct PickedPhoto {
+    std::string path;                  // the file that was read; the path as given when none was
+    std::optional<std::string> bytes;  // none when the file cannot be read
+};
+
+PickedPhoto readPicked(const std::string& address) {
+    // Without the scheme the address is no URI, and a '%' in it is part of the name.
+    if (!address.starts_with(kFileScheme))
+        return {address, platform::readFileText(address)};
+    // The path as given comes first: "file://" may also stand before a plain path, whose name can
+    // hold a '%' of its own.
+    const std::string given = address.substr(kFileScheme.size());
+    std::optional<std::string> bytes = platform::readFileText(given);
+    if (!bytes) {
+        const std::string plain = unescape(given);
+        if (plain != given)
+            bytes = platform::readFileText(plain);
+        if (bytes)
+            return {plain, std::move(bytes)};
+    }
+    return {given, std::move(bytes)};
+}
+
 }  // namespace
 
 std::string FeedbackPhotoUpload::base64(const std::string& bytes) {
@@ -43,8 +90,7 @@
 
 void FeedbackPhotoUpload::Send(engine::Component* host, const std::string& address,
                                std::function<void(const std::string&)> done) {
-    const std::string path = address.starts_with(kFileScheme) ? address.substr(kFileScheme.size()) : address;
-    const std::optional<std::string> bytes = platform::readFileText(path);
+    const auto [path, bytes] = readPicked(address);
     if (!bytes) {
         platform::Log::error("feedback photo: cannot read " + path);
         done("");
